When `Bitmap::Set`, `SetRange` or `Shrink` refuses a call, the error only says that the index is invalid or that Shrink only shrinks. It does not give the numbers involved, so a failure in the field cannot be traced to a wrong position or a wrong bound. Let these errors carry number fields: `Index` and `Bound` for Set, `First`, `End` and `Bound` for SetRange, and `NewBound` and `Bound` for Shrink. They should show up in the field list. Codes, texts and the thrown type must stay as they are, and running out of memory must not hide the misuse.

`Bitmap` refuses three kinds of misuse. `Set` refuses an index at or past `bound_`, `SetRange` refuses an `end` above `bound_`, and `Shrink` refuses a bound larger than the present one. The first two call `InvalidBitmapIndex`, which throws the static record `g_bitmapInvalidIndex`, and the third throws `g_bitmapShrinkOnly`. Each of these records holds a code and a fixed text, and nothing else.

The cause of the gap is that the numbers are dropped at the moment of the throw. `InvalidBitmapIndex` takes no parameters, so the index and the bound that were just compared never reach the error. Callers such as the output stream and the chunk map cast 64-bit values to `unsigned` before they call `Set` or `SetRange`. For them it matters whether the refused index is off by one or wildly wrong, and today's error cannot tell these two cases apart.

The error layer already has a place for such numbers. A record can have named number fields, which `GetNumberField` reads and `GetFieldList` names, and `common/error_record.h` describes how to add a record kind of one's own. I therefore add one kind, `BitmapMisuseError`, beside the static records, and the three refusals fill it in. A reader of the error needs no new interface.

I do not put the numbers into the message text. The two texts are documented in the header as the texts that these errors raise, so something may compare them. Fields leave the text constant and still give the values in a form that a program can read without parsing. The new kind's `GetText` forwards to the static record, so each text continues to exist in one place.

I also decide against nesting the numbers as a cause with `AddSuberror`. That would lengthen the error chain by a record that is not really a cause, and that record would need a code and a text of its own. With the fields on the head record, the chain still has one record and `Code()` on it gives the same 0x70001.

The thrown type needs care. `resizer::Error` is constructed from a `resizer::ErrorData`, which is final, so it cannot wrap the new kind directly. Throwing a plain `Common::Error` would work for `Guard`, but a handler that names `resizer::Error` would stop matching. So `ThrowMisuse` first builds an `Error` from the static record and then assigns the detailed record to its `Common::Error` base. The thrown object remains a `resizer::Error`.

That order also settles the out-of-memory case. Static records exist so that raising one cannot fail, while the detailed record needs an allocation. `Create` returns null when memory runs out, and in that case `ThrowMisuse` skips the assignment and throws the static record as today. Passing a null pointer to `FromNewRecord` would be wrong here, because it yields the out-of-memory error and would hide the misuse. The numbers are lost in that situation, but the code and the text are correct.

The three calls have different numbers to report, and I want the names to match what the caller passed. For `Set` they are `Index` and `Bound`. For `SetRange` I report `First`, `End` and `Bound`, since the range as requested says more than the first bad index inside it, which would often just equal the bound. For `Shrink` the requested value is `NewBound` and the present one is `Bound`. One class covers all three by holding a literal field list and an array of up to three values in the same order.

`GetNumber` walks the list name by name. It compares the length first and the bytes second, so `First` and `Bound`, which both have five characters, are told apart by their bytes. An unknown name gives 0, which is what the base class promises for an absent field. For a list of two names the walk stops at the terminating zero, so the unused third value is never reported.

Take a bitmap with bound 20 and the call `Set(20)`. Under the present lines the error has code 0x70001 and the text "Internal error: invalid bitmap index", its field list is empty, and asking for `Index` gives 0. Under the new lines the code and the text are equal to that, the field list is "Index,Bound", and both fields give 20. This shows at once that the caller is one past the end.

With the same bitmap, `SetRange(5, 30)` today raises exactly the same error as `Set(20)`. Afterwards its field list is "First,End,Bound" with the values 5, 30 and 20. The check still stands before the first write, so a refused range changes no bit. For `Shrink(30)` on this bitmap the text remains that of `g_bitmapShrinkOnly`, and the fields give 30 for `NewBound` and 20 for `Bound`.

`InvalidBitmapIndex` is declared in the header for use outside the class, so it keeps its signature and its static record. It receives no index and no bound, and therefore has nothing to put into fields. I note this above the function, because after the change the two write functions no longer go through it. The static records also keep their `constinit` definitions, so a bitmap used in the constructor of a static object can raise these errors just as early as before.

Copies need a quick check. When a holder attaches a cause to a shared error, the error layer calls `MakeCopy`, which uses the copy constructor of the kind. The members are a reference to a static record, a pointer to a literal and an array of numbers, so the implicit copy is correct and does not throw. The record has no payload, which is why `Create` is called with 0 payload bytes. The one visible side effect is that a serialised misuse error now includes its number fields, which the serialisation already provides for through `GetFieldList`.

A test should pin down the field list and each value for the three calls, together with the unchanged code and text. It should also check that an unknown field name gives 0, that the error can still be caught as `resizer::Error`, and that a copy with an attached cause keeps its numbers. The case `SetRange(5, 30)` on bound 20 is a good choice because all three of its values differ. The out-of-memory fallback is harder to provoke, since it needs a failing nothrow allocation, so I would probably check that branch by reading it.

@@ -3,14 +3,24 @@
  * goes through it. Writes check the bound and throw, while reads clip to it, which also keeps them
  * off the null storage of an empty bitmap. Counting and searching go bit by bit to a byte
  * boundary, then by whole bytes, then bit by bit over the rest.
+ *
+ * The error of a refused call carries the numbers of that call as number fields:
+ *   Set       Index, Bound
+ *   SetRange  First, End, Bound
+ *   Shrink    NewBound, Bound
+ * Bound is the bound of the bitmap at the time of the call.
  */
 #include "resizer/library/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "common/error_record.h"
 #include "resizer/library/reserror.h"
 
 namespace resizer {
@@ -23,6 +33,68 @@
                                            "Internal error: invalid bitmap index"};
 constinit StaticError g_bitmapShrinkOnly{kInternalErrorCode,
                                          "Internal error: Bitmap::Shrink only shrinks"};
+
+// One of the static records above, extended by the numbers of the refused call. Code, tag and text
+// are those of the static record; the numbers are fields, so the text stays constant.
+class BitmapMisuseError final : public Common::ErrorRecord<BitmapMisuseError> {
+  public:
+    // Room for the longest field list, that of SetRange.
+    using Values = std::array<std::uint64_t, 3>;
+
+    // fieldList is a literal with the field names joined by ","; values holds their values in the
+    // same order. Null when memory runs out.
+    static BitmapMisuseError* Make(const resizer::ErrorData& summary, const char* fieldList,
+                                   const Values& values) noexcept {
+        return Create(0, summary, fieldList, values);
+    }
+
+    void GetText(std::u16string& out) const override { summary_.GetText(out); }
+
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        const std::size_t length = std::strlen(name);
+        const char* field = fieldList_;
+        for (const std::uint64_t value : values_) {
+            const std::size_t fieldLength = std::strcspn(field, ",");
+            if (fieldLength == length && std::memcmp(field, name, length) == 0) {
+                return value;
+            }
+            // A list shorter than the array leaves the remaining values unused.
+            if (field[fieldLength] == '\0') {
+                break;
+            }
+            field += fieldLength + 1;
+        }
+        return 0;
+    }
+
+    const char* GetFieldList() const noexcept override { return fieldList_; }
+
+  private:
+    friend ErrorRecord;
+    BitmapMisuseError(const resizer::ErrorData& summary, const char* fieldList,
+                      const Values& values) noexcept
+        : ErrorRecord(summary.Tag(), summary.Code()),
+          summary_(summary),
+          fieldList_(fieldList),
+          values_(values) {}
+
+    const resizer::ErrorData& summary_;
+    const char* fieldList_;
+    Values values_;
+};
+
+// Throws summary with the given fields. The error starts out as the static record and keeps it
+// when the detailed one cannot be allocated, so running out of memory never hides the misuse.
+[[noreturn]] void ThrowMisuse(ErrorData& summary, const char* fieldList,
+                              const BitmapMisuseError::Values& values) {
+    Error error(summary);
+    BitmapMisuseError* detailed = BitmapMisuseError::Make(summary, fieldList, values);
+    if (detailed != nullptr) {
+        // Assigned through the base, so that what is thrown is still a resizer::Error.
+        static_cast<Common::Error&>(error) = Common::Error::FromNewRecord(detailed);
+    }
+    throw error;
+}
 
 // The search of Find and FindZero over [first, limit) of the stored bits;
 // inverted, it looks at clear bits. skip is lowered by what it passes.
@@ -65,6 +137,8 @@
 
 }  // namespace
 
+// For callers outside the class. It is given neither the index nor the bound, so its error has no
+// fields.
 void InvalidBitmapIndex() {
     throw Error(g_bitmapInvalidIndex);
 }
@@ -159,7 +233,7 @@
 
 void Bitmap::Set(unsigned i, bool value) {
     if (i >= bound_) {
-        InvalidBitmapIndex();
+        ThrowMisuse(g_bitmapInvalidIndex, "Index,Bound", {i, bound_});
     }
     if (value) {
         SetBit(data_.get(), i);
@@ -173,8 +247,9 @@
         return;
     }
     // Checked before the first write, so a range that is refused changes nothing.
+    // The error gives the range as requested, not the first bad index in it.
     if (end > bound_) {
-        InvalidBitmapIndex();
+        ThrowMisuse(g_bitmapInvalidIndex, "First,End,Bound", {first, end, bound_});
     }
     unsigned i = first;
     for (; i < end && i % 8 != 0; ++i) {
@@ -231,7 +306,7 @@
 
 void Bitmap::Shrink(unsigned bound) {
     if (bound > bound_) {
-        throw Error(g_bitmapShrinkOnly);
+        ThrowMisuse(g_bitmapShrinkOnly, "NewBound,Bound", {bound, bound_});
     }
     if (bound == bound_) {
         return;
